When the offscreen OpenGL context cannot be set up or made current, the Failure names the step that went wrong but not the reason EGL gives. A missing driver, a refused allocation and a context still current on another thread are hard to tell apart on a machine without a display.

When an EGL call fails with an error, the message should end with that error in parentheses, spelt as its EGL constant, or as a hexadecimal number if it is not a core error. The existing wording should stay in front, unchanged when EGL reports no error.

The constructor checks its EGL steps and throws a Failure with a fixed sentence when one of them goes wrong. If eglInitialize returns false, the text is "EGL cannot be initialised", whatever the cause. EGL keeps an error code for exactly this situation, available through eglGetError, but the present fail only throws the string it receives. The reason is therefore lost at the moment of the throw, and whoever reads the message has to reproduce the failure under a debugger to learn it.

The same gap exists in make_current, which matters after construction too, because the renderer calls it on the context it holds. eglMakeCurrent can refuse for quite different reasons: EGL_BAD_ACCESS when the context is current on another thread, or EGL_CONTEXT_LOST after a power management event. Both give "the offscreen OpenGL context cannot be made current" today. The first points to a threading mistake in the program and the second to the machine, so the reader needs to know which one it is.

I want the lookup inside fail, not at each check. The eglBindAPI check already goes through fail, and the later setup steps probably do as well, so they gain the reason without any change of their own. The display check, the eglInitialize check and make_current throw Failure directly, so those three have to move to fail. Reading the code separately at each check would repeat the same formatting and make it easy for a new check to forget it.

Timing matters, because eglGetError describes the most recent EGL call on the current thread and resets the code once it is read. At these checks, nothing else calls EGL between the failing call and fail, and building the message string does not touch EGL. Reading the error as the first statement in fail keeps that true even if the function grows later. The code is read once into a local variable, since a second read would return EGL_SUCCESS.

EGL_SUCCESS needs its own branch. A check can fail although the last EGL call succeeded, for instance when a query is valid but finds nothing, or when the problem lies in an OpenGL call. Adding "(EGL_SUCCESS)" to such a message would confuse the reader, so fail then throws the sentence exactly as it was given. The check for eglGetPlatformDisplayEXT can keep its direct throw: its message already says which entry point is missing, and an error code would add nothing to that.

For the text itself I prefer the constant's name to the bare number, because the name is what the EGL documentation uses. A switch over the core error codes is enough. Extensions may define further codes, and for those I fall back to hexadecimal, which is how the EGL headers write them. Thus 0x3001 becomes "EGL_NOT_INITIALIZED", while a code outside the core set such as 0x3353 appears as "0x3353". The fallback formats into a small local buffer with std::snprintf, which needs the cstdio header; an EGLint in hexadecimal takes at most eight digits plus the prefix, so sixteen characters suffice.

Two cases show the difference. If eglInitialize fails with EGL_NOT_INITIALIZED, the message is "EGL cannot be initialised" today and becomes "EGL cannot be initialised (EGL_NOT_INITIALIZED)". If make_current is called while another thread holds the context and EGL answers EGL_BAD_ACCESS, the message becomes "the offscreen OpenGL context cannot be made current (EGL_BAD_ACCESS)". The exception type is still Failure, so code that catches it is unaffected. Only a comparison against the whole message would notice, and I should check that no test makes one.

A test can pin down the threading case: make a context current on one thread, keep it there, call make_current from another, and expect a Failure whose message starts with the present sentence and contains EGL_BAD_ACCESS. Checking the start and the name separately keeps the test readable. The initialisation failures depend on the machine's driver, so I would not force them in a test. Successful setup does not reach fail, so the callers of make_offscreen_context get the same context as before.

@@ -4,6 +4,9 @@
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
+
+#include <cstdio>
+#include <string>
 
 #include "platform/core/failure.h"
 #include "platform/render/gl.h"
@@ -13,6 +16,29 @@
 
 namespace {
 
+// An EGL error as its constant is spelt, or in hexadecimal when it is not one of the core errors.
+std::string egl_error_name(EGLint error) {
+  switch (error) {
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+  }
+  char number[16];
+  std::snprintf(number, sizeof number, "0x%04X", static_cast<unsigned>(error));
+  return number;
+}
+
 class EglContext final : public GlContext {
  public:
   EglContext() {
@@ -20,9 +46,9 @@
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (!get_platform_display) throw Failure("EGL has no eglGetPlatformDisplayEXT");
     display_ = get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display_ == EGL_NO_DISPLAY) throw Failure("no surfaceless EGL display");
+    if (display_ == EGL_NO_DISPLAY) fail("no surfaceless EGL display");
     EGLint major = 0, minor = 0;
-    if (!eglInitialize(display_, &major, &minor)) throw Failure("EGL cannot be initialised");
+    if (!eglInitialize(display_, &major, &minor)) fail("EGL cannot be initialised");
     if (!eglBindAPI(EGL_OPENGL_API)) fail("EGL cannot bind OpenGL");
     const EGLint attributes[] = {EGL_SURFACE_TYPE, 0, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_RED_SIZE, 8,
                                  EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8, EGL_NONE};
@@ -50,12 +76,18 @@
   }
   void make_current() override {
     if (!eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_))
-      throw Failure("the offscreen OpenGL context cannot be made current");
+      fail("the offscreen OpenGL context cannot be made current");
   }
   std::string renderer_name() const override { return renderer_; }
 
  private:
-  [[noreturn]] void fail(const std::string& why) { throw Failure(why); }
+  // Adds the error of the last EGL call, if it left one; to be called before any other EGL call,
+  // which would replace that error.
+  [[noreturn]] void fail(const std::string& why) {
+    const EGLint error = eglGetError();
+    if (error == EGL_SUCCESS) throw Failure(why);
+    throw Failure(why + " (" + egl_error_name(error) + ")");
+  }
 
   EGLDisplay display_ = EGL_NO_DISPLAY;
   EGLContext context_ = EGL_NO_CONTEXT;
